The record tests for rows with fewer values than fields claim more than they check. The `MissingLastValue` case says that a missing field adds "not even its separator", but it drops only the last field, which has no separator after it. The `keyOnly` record is cut to zero values, so a row that holds just its key is never looked at. Please make these tests live up to their wording: cover rows cut to the key, rows with no values, and a short row without a key field. Otherwise a stray comma or a lost key could slip through unnoticed.

A fetched row may hold fewer values than its set has fields, so the behaviour of `Record` on short rows matters to the program. The tests reach this area three times, and two of those times the wording promises something that the check does not establish. The fault is in the tests, and I have no reason to think that the SQL building itself is wrong.

The first spot is the statement case `MissingLastValue`. Its comment says that a field with no value in the row adds nothing, not even its separator. The case calls `resizeValues(2)` on a set of three fields, so only `version` is missing. The insert it expects ends in `values (7, 'a', )`, where the remaining comma is the one written after `name`. As the last field, `version` has no separator in any row. An implementation that wrote a separator for every field except the last, whether or not the value exists, would therefore produce the same text and pass.

The second spot is the record named `keyOnly`. It is resized to 0 values and then expected to return `nullptr` from `keyValue`. That is a valid check, but it describes an empty row, not a row that holds only its key. If `keyValue` returned `nullptr` for any row that is shorter than its field set, the check would still pass. What is missing is a row of exactly one value, where the key is present and the fields after it are not.

For the separator, the smallest non-empty row that tells the two behaviours apart is `versionFields` with `resizeValues(1)` and `_ID` set to 7. Following the stated rule, the key contributes `7, `, and `name` and `version` contribute nothing, so the insert ends in `values (7, )`. If `name` still wrote its separator, the text would end in `values (7, , )`. In the update, the assignment list is empty and the key value is still there, which gives `update resource_version set  where _ID = 7` with two spaces. A stray separator would put a comma between `set` and `where`. The existing `MissingLastValue` input gives the same expected text as before, because that case stays and only its comment becomes more precise.

Two neighbouring lengths belong to the same question. With `resizeValues(0)` nothing is written between the parentheses, so the insert ends in `values ()`. The update stops after `set `, because `updateStatement` adds its where clause only when the row has a key value. The other one is a short row on `keylessFields`: with one value, `'a'`, the update is `update resource_version set name='a', `. There the separator of `name` is the very end of the statement, with no where clause after it.

These texts are not usable SQL, and I considered expecting tidier output instead. That would mean different behaviour in `insertStatement` and `updateStatement`, while `MissingLastValue` already fixes the dangling comma as the expected result. I therefore describe the present rule exactly and leave the question of better output to separate work. I also considered resizing `MissingLastValue` itself to one value, but that would lose the check on a comma that follows a real text value, so separate cases are the better choice.

For the accessor test, `keyOnly` gets the one value that its name promises. Then `keyValue` must be the address of `valueAt(0)`, `valueByName("_ID")` must give the same pointer, and `valueByName("name")` must be `nullptr`. The empty row keeps its existing `nullptr` check under a name that fits it, `noValues`. It also gains the matching lookup of `_ID`, so both ways of reaching the key agree when there is no value at all.

The new statement cases fit the existing parameterised table, because each one needs only a definition, a fill function and two expected strings. Their names must be unique, since the suite uses them as test names. The expected texts rest on the separator rule as the comment states it and on the documented condition for the where clause. The trailing space after `set` and after the last comma is part of what is compared, so it has to be kept exactly.

@@ -158,9 +158,17 @@
     EXPECT_EQ(shortRow.valueCount(), 2u);
 
     Record keyOnly(set);
+    // One value is enough for the key: keyValue still finds it, while the fields after it have none.
+    keyOnly.resizeValues(1);
+    EXPECT_EQ(keyOnly.keyValue(), &keyOnly.valueAt(0));
+    EXPECT_EQ(keyOnly.valueByName("_ID"), keyOnly.keyValue());
+    EXPECT_EQ(keyOnly.valueByName("name"), nullptr);
+
+    Record noValues(set);
     // With no values left, keyValue has nothing to point at and gives nullptr.
-    keyOnly.resizeValues(0);
-    EXPECT_EQ(keyOnly.keyValue(), nullptr);
+    noValues.resizeValues(0);
+    EXPECT_EQ(noValues.keyValue(), nullptr);
+    EXPECT_EQ(noValues.valueByName("_ID"), nullptr);
 }
 
 TEST(RecordTest, CopyKeepsValuesAndFieldSet)
@@ -238,6 +246,8 @@
                                     "insert into resource_version (_ID, name, version) values ('0 or 1=1', 'a', '1')",
                                     "update resource_version set name='a', version='1' where _ID = '0 or 1=1'"},
                       // A field whose value is missing from the row adds nothing, not even its separator.
+                      // Here only the last field is missing, which has no separator in any row; the comma
+                      // that remains is the one after name. OnlyKeyValueLeft drops a field that has one.
                       StatementCase{"MissingLastValue", versionFields,
                                     [](Record& r) {
                                         r.resizeValues(2);
@@ -246,6 +256,19 @@
                                     },
                                     "insert into resource_version (_ID, name, version) values (7, 'a', )",
                                     "update resource_version set name='a',  where _ID = 7"},
+                      StatementCase{"OnlyKeyValueLeft", versionFields,
+                                    [](Record& r) {
+                                        // name is missing and is not the last field, so a separator
+                                        // written for it would show up as an extra comma.
+                                        r.resizeValues(1);
+                                        r.setText("_ID", "7");
+                                    },
+                                    "insert into resource_version (_ID, name, version) values (7, )",
+                                    "update resource_version set  where _ID = 7"},
+                      // Without a key value the update has no where clause either.
+                      StatementCase{"NoValuesLeft", versionFields, [](Record& r) { r.resizeValues(0); },
+                                    "insert into resource_version (_ID, name, version) values ()",
+                                    "update resource_version set "},
                       StatementCase{"ExtraValuesAreIgnored", versionFields,
                                     [](Record& r) {
                                         // The fourth value, at index 3, has no field and is not
@@ -266,5 +289,14 @@
                                         r.setText("count", "1; --");
                                     },
                                     "insert into resource_version (name, count) values ('a', '1; --')",
-                                    "update resource_version set name='a', count='1; --'"}),
+                                    "update resource_version set name='a', count='1; --'"},
+                      StatementCase{"KeylessMissingLastValue", keylessFields,
+                                    [](Record& r) {
+                                        // No where clause follows, so the update ends in the
+                                        // separator after name.
+                                        r.resizeValues(1);
+                                        r.setText("name", "a");
+                                    },
+                                    "insert into resource_version (name, count) values ('a', )",
+                                    "update resource_version set name='a', "}),
     [](const ::testing::TestParamInfo<StatementCase>& info) { return std::string(info.param.name); });
